When something goes wrong, the numbering tests can fail in a misleading way. If a read fails while dropped frame sets are checked, the test takes the first index of an empty list, which is undefined behaviour. If `kyvraInitialize` wrongly accepts a malformed value, the library stays initialised for the values after it. Failures of a read or a start also do not say which value was being tried. A failure should stay with the case that caused it and name that case. The dropped frame set test should also check the index of all four images it reads, not just sensor 0's.

These tests pass or fail correctly as long as the library does what they expect. The trouble starts when it does not. `nextIndices` checks its read with an `EXPECT_EQ`, which records a failure and carries on, and its own comment admits that there may then be no image to take the time from. The time is guarded against that, but the returned vector can still be empty, and callers have to cope with it.

The dropped frame set test does not cope. It evaluates `nextIndices(&timeNs)[0]`, so a failed read that leaves no images means indexing an empty vector. That is undefined behaviour: the process may crash and hide the recorded failure, or a garbage number may end up in `sensor0`. Suppose the second of the four reads returns 6, the no-data status. The failed check is recorded, `nextIndices` returns an empty vector, and `[0]` reads past its end.

I could guard the subscript and push a marker such as -1, but a marker is one more invented value for the reader to interpret. Keeping the whole vector from each read removes the subscript altogether. With the same failing second read, the second entry of the collected lists is simply empty and its time stays 0, so the comparison shows which read went wrong. The other reads are still made.

Keeping whole vectors also makes the check stronger. With `MORVEX_SIM_INDEX` set to "10" and no "+sensor", the four images of a frame set share one index, just as the value "1" gives four equal indices per frame set in the other test. The expected lists are therefore four times 10, 30, 70 and 80. A fault that numbers sensor 1 differently when frame sets are dropped passes today, because only the first element is compared, and it will fail from now on. The expected times do not change.

Inside `nextIndices` I prefer to return early when the read fails or yields no images. At present the loop dereferences whatever `images` holds even after a failure, and only the time is guarded. What `read` leaves in `images` on failure is not promised: its description speaks only of success. Returning an empty vector at once means that no record from a failed read is touched, and the time can then be taken without a second emptiness test. The helper's comment also has to mention the processed image of sensor 0, which it returns as the fourth index but leaves out of its description.

The malformed value test has a different leak. It calls `kyvraInitialize` directly and expects `kBadConfiguration`, which is 20. If a regression made the library accept "abc", the call would return 0, the expectation would fail, and the loop would go on to "-1" with the library still initialised. What a second `kyvraInitialize` does in that state still has to be checked, but it may well not read the variable afresh, and then every later value could fail for no fault of its own. The fixture probably shuts down only what `start` initialised, so the leak could outlast the test as well.

So I keep the status in a variable and call `kyvraShutdown` when it is `KYVRA_SUCCESS`, before the environment object of that iteration goes away. With "abc" wrongly accepted, the test still fails for "abc", but "-1" then meets a library that is not initialised. When every value is rejected, as it should be, the shutdown is never reached. Stopping at the first accepted value with an `ASSERT` would also contain the damage, but it would hide whether the remaining values are rejected.

The last gap is attribution. In the index test, the value under test is streamed only into the two comparisons in the loop. A failure raised inside `start` or inside the read carries no value, and the time comparison does not give the frame set number. A `SCOPED_TRACE` for the value and another for the frame set attach both to every failure raised in their scope, which makes the streamed suffixes redundant. The same works for the malformed values, where name and value are currently streamed twice, and for the four reads of the dropped frame set test.

I treat a failed `start` differently in the two tests. The dropped frame set test has a single configuration, so once that fails to start, the four reads can only add noise, and `ASSERT_NO_FATAL_FAILURE` ends the body there. This relies on `start` reporting errors as fatal failures, which it probably does. In the index test, the same assertion would skip the remaining values, so I let the loop go on and rely on the trace to say which value failed.

None of this needs anything from the library beyond `kyvraShutdown`, which the binding already declares. Against a correct library all of the tests should still pass. To exercise the failure paths, one could temporarily expect a valid value such as "5" to be rejected and confirm that only that value is reported.

@@ -10,20 +10,26 @@
 // Sets the numbering variables, reads frame sets one after another and compares the index and time
 // in their records with worked-out values. nextIndices takes one frame set per call, so the order
 // and number of calls decide what a test sees. Malformed values are tried on kyvraInitialize
-// directly, without a device.
+// directly, without a device, and a value that is wrongly accepted is shut down again. The loops
+// name their case in a SCOPED_TRACE, so that a failure inside start or nextIndices tells which case
+// it belongs to.
 class NumberingTest : public SimTest {
 protected:
-    // index of each of the raw images of sensors 0 .. 2 of the next frame set, and sensor 0's time_ns.
+    // index of each of the raw images of sensors 0 .. 2 of the next frame set, then of the processed
+    // image of sensor 0; and sensor 0's time_ns. A failed read fails the test, returns no indices
+    // and leaves *timeNs as it was.
     std::vector<int> nextIndices(uint64_t* timeNs = nullptr)
     {
         std::vector<ImageHolder> images;
-        EXPECT_EQ(read({16, 17, 18, 1}, images), KYVRA_SUCCESS);
+        const int status = read({16, 17, 18, 1}, images);
+        EXPECT_EQ(status, KYVRA_SUCCESS);
+        // The check above is only an EXPECT, so after a failure there may be no image to look at.
+        if (status != KYVRA_SUCCESS || images.empty())
+            return {};
         std::vector<int> indices;
         for (const ImageHolder& image : images)
             indices.push_back(image->index);
-        // The read above is only an EXPECT, so after a failure there may be no image to take the
-        // time from.
-        if (timeNs != nullptr && !images.empty())
+        if (timeNs != nullptr)
             *timeNs = images[0]->time_ns;
         return indices;
     }
@@ -46,12 +52,14 @@
         {"0", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("MORVEX_SIM_INDEX='") + c.index + "'");
         start({{"MORVEX_SIM_INDEX", c.index}});
         for (size_t n = 0; n < c.frameSets.size(); ++n) {
+            SCOPED_TRACE("frame set " + std::to_string(n + 1));
             uint64_t timeNs = 0;
-            EXPECT_EQ(nextIndices(&timeNs), c.frameSets[n]) << "'" << c.index << "', frame set " << n + 1;
+            EXPECT_EQ(nextIndices(&timeNs), c.frameSets[n]);
             // The time goes by frame sets, whatever the index counts.
-            EXPECT_EQ(timeNs, (n + 1) * 40000000u) << c.index;
+            EXPECT_EQ(timeNs, (n + 1) * 40000000u);
         }
         // Ends this case's session before the next start. GoogleTest calls TearDown once more
         // after the body, so it must bear being run twice.
@@ -63,15 +71,24 @@
 {
     // Frame sets 2, 4, 5 and 6 are dropped, so four reads get 1, 3, 7 and 8. Dropped ones still
     // count: the indices are 10, 30, 70 and 80, and the third time is 7 * 40000000.
-    start({{"MORVEX_SIM_DROP", "2, 4-6"}, {"MORVEX_SIM_INDEX", "10"}});
-    std::vector<int> sensor0;
+    ASSERT_NO_FATAL_FAILURE(start({{"MORVEX_SIM_DROP", "2, 4-6"}, {"MORVEX_SIM_INDEX", "10"}}));
+    // The indices of each read are kept whole, so a failed read shows as an empty list.
+    std::vector<std::vector<int>> indices;
     std::vector<uint64_t> times;
     for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n + 1));
         uint64_t timeNs = 0;
-        sensor0.push_back(nextIndices(&timeNs)[0]);
+        indices.push_back(nextIndices(&timeNs));
         times.push_back(timeNs);
     }
-    EXPECT_EQ(sensor0, (std::vector<int>{10, 30, 70, 80}));
+    // Without "+sensor" the four images of a frame set share one index.
+    const std::vector<std::vector<int>> expected = {
+        {10, 10, 10, 10},
+        {30, 30, 30, 30},
+        {70, 70, 70, 70},
+        {80, 80, 80, 80},
+    };
+    EXPECT_EQ(indices, expected);
     EXPECT_EQ(times, (std::vector<uint64_t>{40000000u, 120000000u, 280000000u, 320000000u}));
 }
 
@@ -84,10 +101,16 @@
         {"MORVEX_SIM_DROP", "3-"},
     };
     for (const auto& [name, value] : bad) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
         SimEnvironment env(Variables{{name, value}});
-        EXPECT_EQ(kyvraInitialize(), morvex::kBadConfiguration) << name << "=" << value;
+        const int status = kyvraInitialize();
+        EXPECT_EQ(status, morvex::kBadConfiguration);
         // Only the variable's name is looked for, so the rest of the message may change freely.
-        EXPECT_NE(errorText(morvex::kBadConfiguration).find(name), std::string::npos) << name << "=" << value;
+        EXPECT_NE(errorText(morvex::kBadConfiguration).find(name), std::string::npos);
+        // A value that is wrongly accepted must not leave the library initialised for the next one.
+        if (status == KYVRA_SUCCESS) {
+            EXPECT_EQ(kyvraShutdown(), KYVRA_SUCCESS);
+        }
     }
 }
 
